When the rig gives up waiting for the main window, a dialog, a number of stored bitmaps or the program's exit, the test gets only a null handle or false. Nothing records what the program was doing at that moment, and its windows are gone once the test ends, so a failure in an automated run is hard to explain.

If QOR_TEST_ARTEFACTS is set, such a time-out should leave a screenshot and a readable report of the program's state, windows and log in the artefact folder. Without the variable nothing extra is written, and the results of the waits stay as they are.

The four waits on the started program all end in silence when time runs out. MainWindow and WaitForDialog return search.found, which is still null. WaitForStoredCount returns the bare false of ui::WaitUntil, and WaitForExit returns false as soon as WaitForSingleObject gives anything but WAIT_OBJECT_0. The test can then say that something did not happen, but not what was there instead.

That missing part is usually the answer. A dialog may be absent because an error box is in front of it, because the program has died, or because it is hung. These cases need different repairs, yet they look the same to the caller. By the time somebody reads the result, the program has probably been ended together with the rig, so the evidence has to be taken at the moment the wait gives up.

The UI robot already has what I need: SavePng takes the whole screen when it gets a null window, and ArtefactDir gives the folder named by QOR_TEST_ARTEFACTS, or ./artefacts without it. I let that same variable switch the evidence on. A run that collects artefacts sets it anyway, and a developer's local run stays free of new files. I read it with GetEnvironmentVariableW and a null buffer, which returns the needed size including the terminating null. An unset variable gives 0 and an empty one gives 1, so only a result above 1 counts as set.

The alternative is to let each test take its own screenshot after a failed assertion. That repeats the same code at every call, and a fatal assertion leaves the test body before such code can run. The rig knows the process, the log and the stored files, so it is the natural place. I also leave the signatures of the waits alone, because the tests call them in many places and should benefit without being touched.

The screenshot alone is not enough, since the main dialog is hidden and a picture cannot show it. The report therefore states what was awaited and for how long, whether the process is running or has ended and with which exit code, how many bitmaps are stored, and which top-level windows the process has. For each window that answers it gives visibility, class, title and, through BoxText, the longest static text, which for a message box is the message itself. The program's log follows at the end.

Reading window texts needs care. ui::Text works through WM_GETTEXT, so a program that no longer handles messages could block the robot at exactly the moment I want to describe it. WaitForExit sends no messages today and must not become a place where a run hangs. Before reading any text I therefore send WM_NULL with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 1000 ms. A window that fails this probe is listed as not answering and its texts are skipped. For the picture I ask for the whole screen and not for one window, so that it also shows whatever covers the program.

The process handle can be null, for example when WaitForStoredCount is called after WaitForExit has closed it. ui::TopLevelWindows treats process id 0 as every process, so calling it then would fill the report with unrelated windows. The report says in that case that the rig holds no process, and lists no windows. If the program ends between the time-out and the report, the zero-length wait on the handle notices it and the exit code is written, while WaitForExit still returns false as it does now.

Take WaitForDialog(L"About", 15000) while the program shows an error box instead. Under the present lines the caller gets nullptr after 15000 ms and nothing else. Under the new lines it still gets nullptr, but the report begins with: Waited 15000 ms in vain for a dialog titled "About". Further down it has a line for the box with its class, title and message, so the cause can be read directly.

Take WaitForStoredCount(2, 15000) with one bitmap in the folder. At present this is false, and the caller cannot tell whether there were too few files or too many, because the comparison is for equality. With the variable set, the result is still false, and the report names exactly 2 stored bitmaps as the awaited state and shows 1 as the number found. A wait that succeeds writes nothing, as the helper is reached only after a failure.

File names consist of the last part of the work folder, which is the test's name, then "-timeout-" and a number that rises within the test process. Several time-outs in one test therefore do not overwrite each other, and the first one in the process is "-timeout-1". Running the same test again in a new process can replace older files of the same name, which suits an artefact folder. Window texts are converted to UTF-8, because the program also runs in German and French and a plain narrowing would damage the accented letters.

A test that expects a window to stay away also ends in a time-out, so with the variable set it leaves files although it passes. I accept this, because the rig cannot know what the caller hopes for, and a spare picture does less harm than a missing one. The extra time is spent only after a wait has already run out, so waits that end in time keep their speed. If the screenshot cannot be taken, the text report is still written.

A test should pin down both sides of the switch. With QOR_TEST_ARTEFACTS pointing at an empty folder, a short wait for a dialog that does not exist should return nullptr and leave a report containing the awaited title. With the variable removed, the same call should return nullptr and leave that folder empty. A third case worth having is a wait before Start, where the report must name no windows at all.

@@ -23,6 +23,13 @@
 // The registry key under HKEY_LOCAL_MACHINE that holds the program's settings; every
 // RegistryValues call reads, writes or restores values under it.
 constexpr wchar_t kKey[] = L"SOFTWARE\\Halvex Imaging\\QOR";
+
+// Names the artefact folder of an automated run (see ui::ArtefactDir). Only when it is set does a
+// wait that runs out leave evidence there.
+constexpr wchar_t kArtefactVariable[] = L"QOR_TEST_ARTEFACTS";
+
+// How long a window may take to answer before the evidence lists it without its texts.
+constexpr UINT kAnswerMs = 1000;
 
 // GetModuleFileNameW with a null module gives the path of the running test executable, so the
 // folder holding the program, its libraries and the tools is the test binary's own folder.
@@ -60,6 +67,68 @@
         }
     }
     return TRUE;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// One line per top-level window of the process. Texts are read with window messages, so a window
+// must first answer WM_NULL; a hung program cannot block the test here.
+void DescribeWindows(std::ostream& out, DWORD processId) {
+    for (HWND window : ui::TopLevelWindows(processId)) {
+        out << (IsWindowVisible(window) ? "  visible " : "  hidden ")
+            << Utf8(ui::ClassName(window));
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer) == 0) {
+            out << " does not answer\n";
+            continue;
+        }
+        out << " \"" << Utf8(ui::Text(window)) << "\"";
+        const std::wstring message = QorAppRig::BoxText(window);
+        if (!message.empty()) {
+            out << ": " << Utf8(message);
+        }
+        out << "\n";
+    }
+}
+
+// Keeps what a wait that ran out has to show: "<test>-timeout-<n>.png" with the whole screen and
+// a .txt beside it with the program's state, windows and log.
+void SaveTimeoutEvidence(const QorAppRig& rig, const std::wstring& awaited, int timeoutMs) {
+    // The size includes the terminating null, so 1 means set but empty.
+    if (GetEnvironmentVariableW(kArtefactVariable, nullptr, 0) <= 1) {
+        return;
+    }
+    static int count = 0;
+    const std::string base = ui::ArtefactDir() + rig.Work().filename().string() + "-timeout-" +
+                             std::to_string(++count);
+    ui::SavePng(nullptr, base + ".png");
+
+    std::ofstream out(base + ".txt", std::ios::binary);
+    out << "Waited " << timeoutMs << " ms in vain for " << Utf8(awaited) << "\n";
+    out << "Stored bitmaps: " << rig.StoredFiles().size() << "\n";
+    const HANDLE process = rig.Process();
+    if (process == nullptr) {
+        // Process id 0 would list the windows of every process.
+        out << "Program: no process held by the rig\n";
+    } else {
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process, &exitCode)) {
+            out << "Program: ended with exit code " << exitCode << "\n";
+        } else {
+            out << "Program: running\n";
+        }
+        out << "Windows:\n";
+        DescribeWindows(out, GetProcessId(process));
+    }
+    out << "Log:\n" << rig.Log();
 }
 
 }  // namespace
@@ -290,6 +359,9 @@
             return search.found != nullptr;
         },
         timeoutMs);
+    if (search.found == nullptr) {
+        SaveTimeoutEvidence(*this, L"the main window", timeoutMs);
+    }
     return search.found;
 }
 
@@ -301,6 +373,9 @@
             return search.found != nullptr;
         },
         timeoutMs);
+    if (search.found == nullptr) {
+        SaveTimeoutEvidence(*this, L"a dialog titled \"" + title + L"\"", timeoutMs);
+    }
     return search.found;
 }
 
@@ -326,6 +401,7 @@
         return true;
     }
     if (WaitForSingleObject(m_process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+        SaveTimeoutEvidence(*this, L"the program's exit", timeoutMs);
         return false;
     }
     CloseHandle(m_process);
@@ -360,7 +436,12 @@
 
 // Waits for exactly that count, not at least it.
 bool QorAppRig::WaitForStoredCount(size_t count, int timeoutMs) const {
-    return ui::WaitUntil([&] { return StoredFiles().size() == count; }, timeoutMs);
+    if (ui::WaitUntil([&] { return StoredFiles().size() == count; }, timeoutMs)) {
+        return true;
+    }
+    SaveTimeoutEvidence(*this, L"exactly " + std::to_wstring(count) + L" stored bitmaps",
+                        timeoutMs);
+    return false;
 }
 
 std::string QorAppRig::Log() const {
